BuildMeshBuffers is harder to follow than it needs to be. It decides where a new vertex begins in the sorted corners twice, once to count and once to build, and the two tests must agree or the 16-bit limit check means nothing. The rule that an empty list gets no buffer is also repeated by the code that fills a mesh's vertex buffer, its batches and its parts' triangle lists. State each of these rules once and let the function read as a short series of steps. Buffers, vertex numbering, formats and the refusal of oversized meshes must stay as they are.

BuildMeshBuffers sorts the corners and then walks them twice. The first loop adds `i == 0 || order[i - 1] < order[i]` into `distinct`, and the second loop repeats the same condition to decide when to make a vertex. The refusal of meshes with too many vertices relies on the first loop, while the WORD cast relies on the second. If somebody adjusts one condition and forgets the other, the check no longer protects the cast, and nothing in the code would reveal it.

The second repetition concerns empty lists. The vertex buffer is made only behind `if (!vertices.empty())`, the batch loop has its own branch for `corners == 0`, and the triangle lists of a part use a conditional expression on `list.indices.empty()`. All three say that nothing to upload means an empty reference. MakeIndexBuffer and MakeVertexBuffer are the natural owners of that rule, because every one of these paths ends in one of them.

For the first problem I want the run boundaries computed once and kept. FindVertexRuns returns the index at which each run of equal corners starts, followed by the size of the order as a closing entry. The number of distinct vertices is then the size of that list minus one, and the vertices are built from the same list. The count and the build cannot disagree, since both read one result.

Take three corners whose sorted keys are A, A, B. Today the first loop adds 1, 0 and 1, so `distinct` is 2. The second loop makes vertex 0 at the first entry, reuses it for the second because `vertices.size() - 1` is still 0, and makes vertex 1 at the third. With the runs, `starts` is 0, 2, 3, so `distinct` is again 2. Run 0 covers entries 0 and 1 and run 1 covers entry 2, which gives the corners the same numbers 0, 0 and 1.

A smaller remedy would be a helper that only answers whether entry i starts a vertex, called from both loops. It would remove the repeated expression, but the function would still walk the order twice and derive the same facts again. Another option is to build the vertices at once and check the count at the end. That would make a large number of CVertex records for a mesh that is about to be refused, which the comment above the function explicitly sets out to avoid.

The boundary list costs one `std::size_t` per vertex plus one for the end, and it is temporary. In the worst case every corner is its own vertex, and the list then has one entry more than there are corners. That is small beside the CornerKey entries that already exist for every corner, so I accept it in exchange for a single source of truth.

The closing entry makes an off-by-one mistake possible, so the subtraction sits in one line with a comment. A mesh without corners is the case to check: the order is empty, `starts` holds only 0, and `distinct` is 0. MakeVertices then reserves nothing and its loop condition `v + 1 < starts.size()` is false immediately. The limit comparison itself stays as it is and still receives the number of vertices, not the length of the list.

Each vertex is made from the first corner of its run. The present loop does the same, because it calls MakeKey exactly at the entry where the run begins. This matters slightly for coordinates that compare equal without being identical in bits, such as 0.0 and -0.0: whichever comes first in the order supplies the value, both before and after. The vertex order does not change either, since runs are visited in the order of the sorted corners.

I move the vertex loop into MakeVertices and the choice of attributes into MakeFormat. The loop produces three things that are used later, namely the vertices, the vertex number of each corner and the highest blend slot, so a small VertexSet struct carries them together. The starting value 2 for the slot moves with its explanation. BuildMeshBuffers then reads as sorting, finding runs, checking the limit, making vertices and filling buffers.

In MakeFormat the conditions keep their order: a skin decides the blend field first, and only without a skin do vertex bones give 0x200. For a skin whose vertices use at most two bones, `highestSlot` stays 2 and the blend field is 2, the same as today. The normal bit still depends on `renderVertexCount` and the texture sets on `texCoords`, now read through the mesh reference.

For the index buffers I let MakeIndexBuffer take a `std::span<const WORD>` instead of a vector. The batch loop currently copies each stretch of `cornerVertices` into a temporary vector only to satisfy the parameter type. A subspan expresses the same stretch without the copy. The span refers to the VertexSet, which lives until the function returns, and SetIndices copies the data into the locked buffer, so no reference outlives its storage. The triangle lists of the parts pass their vectors as before, because those convert to the span implicitly.

With face counts 2, 0 and 1, the batches own 6, 0 and 3 corners. Today the middle batch takes the `emplace_back` branch and leaves `cursor` at 6. With the new code its subspan starts at 6 and has length 0, so MakeIndexBuffer returns an empty reference, and the third batch still starts at 6. The list keeps three entries, so index buffer b still belongs to batch b. If the empty batch comes last, the subspan begins at the end of the array with length 0, which is valid.

I keep `vertexBuffer.Reset()` ahead of the new assignment although the assignment alone would release the old buffer. Without it, the old buffer would still be held while its successor is created, and it would survive if the device refused the new one and the factory threw. Likewise I leave `indexBuffers.clear()` where it is. Clearing both members once at the top would look tidier, but it would change what a rebuilt mesh holds after such an exception.

A test should pin the results rather than the helpers. The useful cases are a mesh in which two corners share a key, whose vertex count and indices should match the first example, and a mesh with a faceless batch between two others, whose middle index buffer must be null. A part with an empty triangle list should keep its entry and primitive type with a null buffer. A mesh exactly at the index limit and one a single vertex above it would guard the subtraction of the closing entry.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 namespace {
 
@@ -169,18 +170,80 @@
     return vertex;
 }
 
-// When the display makes no buffer the result is an empty reference, which the callers store like
-// any other.
-CRefPtr<CIndexBuffer> MakeIndexBuffer(const std::vector<WORD>& indices)
-{
+// Where each vertex's run of equal corners starts in the sorted order. The order's size follows as
+// the last entry, so run v covers the entries from starts[v] up to, not including, starts[v + 1].
+std::vector<std::size_t> FindVertexRuns(const std::vector<CornerKey>& order)
+{
+    // In sorted order a corner starts a new vertex exactly when its predecessor is less than it;
+    // keys A, A, B give the starts 0 and 2, then the end 3.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (i == 0 || order[i - 1] < order[i])
+            starts.push_back(i);
+    starts.push_back(order.size());
+    return starts;
+}
+
+// What a mesh's corners come down to: the vertices, and which of them each corner uses.
+struct VertexSet {
+    std::vector<CVertex> vertices;
+    std::vector<WORD> cornerVertices; // per corner: the number of its vertex
+    // The highest blend slot in use. Starting at 2 gives a skin of one or two bones per vertex the
+    // same blend field as one of three; a fourth bone raises it to 3.
+    int highestSlot = 2;
+};
+
+// One vertex per run; the caller has checked that 16 bits can number the runs.
+VertexSet MakeVertices(const CMesh& mesh, const std::vector<CornerKey>& order, const std::vector<std::size_t>& starts)
+{
+    const bool skinned = !mesh.skinWeights.empty();
+    VertexSet set;
+    set.vertices.reserve(starts.size() - 1);
+    set.cornerVertices.resize(order.size());
+    for (std::size_t v = 0; v + 1 < starts.size(); ++v) {
+        // The first corner of a run stands for all of them, since their keys are equal.
+        CMeshVertexKey key = MakeKey(mesh, order[starts[v]]);
+        key.vertexIndex = std::int32_t(v);
+        set.vertices.push_back(MakeVertex(mesh, key));
+        set.highestSlot = std::max(set.highestSlot, SetBlending(key, skinned, set.vertices.back()));
+        for (std::size_t i = starts[v]; i < starts[v + 1]; ++i)
+            set.cornerVertices[order[i].corner] = WORD(v);
+    }
+    return set;
+}
+
+// The format for the vertices of MakeVertices: the fields the mesh has data for.
+VertexFormat MakeFormat(const CMesh& mesh, int highestSlot)
+{
+    VertexFormat format;
+    format.attributes = VfPosition;
+    if (mesh.renderVertexCount != 0)
+        format.attributes |= VfNormal;
+    if (!mesh.skinWeights.empty())
+        format.attributes |= DWORD(highestSlot & 7) << VfBlendShift;
+    else if (!mesh.vertexBones.empty())
+        format.attributes |= 0x200;
+    format.textureSets = mesh.texCoords.empty() ? 0 : 2;
+    return format;
+}
+
+// An empty list gets no buffer. Then, as when the display makes none, the result is an empty
+// reference, which the callers store like any other.
+CRefPtr<CIndexBuffer> MakeIndexBuffer(std::span<const WORD> indices)
+{
+    if (indices.empty())
+        return {};
     CRefPtr<CIndexBuffer> buffer(CDisplay::CreateIndexBuffer(DWORD(indices.size()), 0));
     if (buffer)
         buffer->SetIndices(indices.data(), DWORD(indices.size()));
     return buffer;
 }
 
+// Like MakeIndexBuffer, an empty reference for an empty list.
 CRefPtr<CVertexBuffer> MakeVertexBuffer(const std::vector<CVertex>& vertices, const VertexFormat& format)
 {
+    if (vertices.empty())
+        return {};
     CRefPtr<CVertexBuffer> buffer(CDisplay::CreateVertexBuffer(DWORD(vertices.size()), format, StaticBuffer));
     if (buffer)
         buffer->SetVertices(vertices.data(), DWORD(vertices.size()), 0);
@@ -207,8 +270,8 @@
     return true;
 }
 
-// Walks the sorted corners twice: the first pass only counts the distinct vertices, so that a mesh
-// with too many is refused before a single vertex is made.
+// Finds the runs of equal corners before it makes anything from them, so that a mesh with too many
+// distinct vertices is refused before a single vertex is made.
 void CMesh::BuildMeshBuffers()
 {
     if (!parts.empty())
@@ -217,11 +280,8 @@
     // moves small entries; the full key (with the bones) is made once per vertex.
     std::vector<CornerKey> order(cornerCount);
     SortCornerKeys(*this, order);
-    // In sorted order a corner starts a new vertex exactly when its predecessor is less than it;
-    // keys A, A, B count 1 + 0 + 1 = 2.
-    std::size_t distinct = 0;
-    for (std::size_t i = 0; i < order.size(); ++i)
-        distinct += i == 0 || order[i - 1] < order[i];
+    const std::vector<std::size_t> starts = FindVertexRuns(order);
+    const std::size_t distinct = starts.size() - 1; // the last entry is only the end
     // The index buffers number vertices in 16 bits; more would draw garbled triangles.
     if (distinct > MostIndexedVertices) {
         DebugLog("BuildMeshBuffers, .db mesh %s: %zu vertices, more than 16-bit indices number, no buffers",
@@ -232,37 +292,10 @@
         return;
     }
 
-    const bool skinned = !skinWeights.empty();
-    std::vector<CVertex> vertices;
-    vertices.reserve(distinct);
-    std::vector<WORD> cornerVertices(cornerCount);
-    // Starting at 2 gives a skin of one or two bones per vertex the same blend field as one of
-    // three; a fourth bone raises it to 3.
-    int highestSlot = 2;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (i == 0 || order[i - 1] < order[i]) {
-            CMeshVertexKey key = MakeKey(*this, order[i]);
-            key.vertexIndex = std::int32_t(vertices.size());
-            vertices.push_back(MakeVertex(*this, key));
-            highestSlot = std::max(highestSlot, SetBlending(key, skinned, vertices.back()));
-        }
-        // Equal corners are adjacent, so the vertex made last is this corner's. The cast loses
-        // nothing, because the count was limited above.
-        cornerVertices[order[i].corner] = WORD(vertices.size() - 1);
-    }
-
-    VertexFormat format;
-    format.attributes = VfPosition;
-    if (renderVertexCount != 0)
-        format.attributes |= VfNormal;
-    if (skinned)
-        format.attributes |= DWORD(highestSlot & 7) << VfBlendShift;
-    else if (!vertexBones.empty())
-        format.attributes |= 0x200;
-    format.textureSets = texCoords.empty() ? 0 : 2;
+    const VertexSet set = MakeVertices(*this, order, starts);
+    // The old buffer is let go before its successor is made.
     vertexBuffer.Reset();
-    if (!vertices.empty())
-        vertexBuffer = MakeVertexBuffer(vertices, format);
+    vertexBuffer = MakeVertexBuffer(set.vertices, MakeFormat(*this, set.highestSlot));
 
     indexBuffers.clear();
     // Batches take consecutive runs of corners: face counts 2 and 1 give corners 0 to 5, then 6 to
@@ -270,16 +303,10 @@
     std::size_t cursor = 0;
     for (std::size_t b = 0; b < batchCount; ++b) {
         const std::size_t corners = 3 * std::size_t(batchFaceCounts[b]);
-        if (corners == 0) {
-            // A batch without faces still gets an entry, so that index buffer b belongs to batch
-            // b.
-            indexBuffers.emplace_back();
-            continue;
-        }
-        const std::vector<WORD> indices(cornerVertices.begin() + std::ptrdiff_t(cursor),
-                                        cornerVertices.begin() + std::ptrdiff_t(cursor + corners));
+        // A batch without faces still gets an entry, an empty reference, so that index buffer b
+        // belongs to batch b.
+        indexBuffers.push_back(MakeIndexBuffer(std::span<const WORD>(set.cornerVertices).subspan(cursor, corners)));
         cursor += corners;
-        indexBuffers.push_back(MakeIndexBuffer(indices));
     }
 
     DropSkinSources(*this);
@@ -310,9 +337,7 @@
             // A triangle list without indices keeps its entry and primitive type, with an empty
             // buffer reference.
             for (const TriangleList& list : from.triangleLists)
-                part.triangleLists.push_back({list.primitiveType, list.indices.empty()
-                                                                      ? CRefPtr<CIndexBuffer>()
-                                                                      : MakeIndexBuffer(list.indices)});
+                part.triangleLists.push_back({list.primitiveType, MakeIndexBuffer(list.indices)});
         }
     }
     batchCount = std::uint32_t(record.parts.size());
